Sharpen the page composer tests. The page break table compares only the text of each line, so a page number or a text line that starts at the wrong place goes unnoticed in those cases. No test adds lines one at a time or over several calls, although the composer has to carry its place on the page from one call to the next. Page numbers above 9 are also unchecked, as is a third page on paper so short that a number and one line fill it. Cover these cases and keep the existing checks.

The comparison in pageBreaks collects texts(page) for each composed page and then does QCOMPARE(result, pages). A PrintedLine has two members, text and x, and this comparison only ever looks at the first. The break table therefore proves which line lands on which page, but says nothing about where on the page that line starts. The expectation in pageNumberFromTheMiddle does state positions, 95 for the number and 0 for the text line B, but that is one small document.

The 3 mm row for a line taller than the page shows the gap. Two lines are expected as the pages {"L1"} and {"2", "L2"}. If the composer put the "2" at 0, or shifted L2 to 90, result would still equal pages and the row would pass. With the position check, the starts on the second page have to be 90 and 0 on a width of 180, so either mistake fails that row. The first page has to give a single 0.

I keep the text comparison as it is and put the position check after it. The alternative is to write complete PrintedPage values into the rows, but then each row would repeat 0 for nearly every line, and the numbered helper could no longer build the expectations. The positions follow one rule: the first line of every page after the first starts at half the width, and every other line starts at 0. A short loop can state that rule once for all rows. Leaving the text comparison first also means that a wrong break is reported as a wrong break, before any position is looked at.

The loop needs the x values of a page, so I add a starts helper that returns them as a QList<double>. The expected list is filled with zeros to the length of the expected page, and its first entry becomes 90 when the page index is above 0. An empty first page gives an empty list on both sides, so a row that prints nothing needs no special treatment. Indexing composer.pages() by the expected page count is safe, because the preceding QCOMPARE has already returned from the test if the number of pages differs.

The second gap is state between calls. PageComposer keeps its vertical position and its pages as members, and its interface offers both addLine and addLines. A caller may reasonably print a heading with one call and a block of lines with another. If addLines started from a fresh position each time, a test that hands everything over in a single call could not notice. The result should depend on the sequence of lines alone, and that is a property worth pinning for every break case.

For this I reuse the break table as the data of a second test, linesInSeveralCalls, whose data function just calls pageBreaks_data. The reference is a composer that gets all lines in one addLines call, which is the layout that pageBreaks most likely verifies already. One comparison adds the lines singly, and the others cut the sequence in two at every position from 0 to the number of lines. The cuts at both ends hand over an empty list, which should change nothing. Comparing the complete pages() vectors covers text and positions together.

While lines are added singly, I also check that the newest line is the last line of the last page after each call. This catches a composer that opens the next page as soon as the current one is full: the last entry would then be a page number such as "2" instead of the line just added. Looking only at the finished document would show this only when it happens to end on a full page.

The new 8 mm row covers a tight fit that differs from the 3 mm one. With 4 mm lines, L1 ends at 4 and fits on the first page. L2 would end at 8, which reaches the height, so it opens page 2. There the number takes the first 4 mm and L2 again ends at 8, yet it has to stay under its number, because moving it on would leave the number alone on the page. Three lines should give {"L1"}, {"2", "L2"} and {"3", "L3"}, so the third page shows that the same decision is repeated.

Page numbers of two digits get a test of their own, since spelling out twelve pages in a row would be hard to read. On a 20 mm page the first page takes four lines, and each later page takes its number and three lines, so 37 lines fill exactly twelve pages. Page n ends with line 3n + 1: page 2 holds L5 to L7, page 10 holds L29 to L31 and page 12 holds L35 to L37. The starts stay 90, 0, 0, 0 on page 10 too, because the number is printed from the middle and its length does not move it.

That last point also makes one word in the opening comment wrong. It calls the number centred, while the expected 95 on a width of 190 is where the number starts. I reword the comment to say so, and mention there that the split over calls must not matter. All heights and widths in the new cases are whole millimetres and exact as double values, so the comparisons at the page boundary do not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks PageComposer, which fills pages from PageMetrics of width, height and line height: a line
  * goes to the next page when its bottom would reach the page height, and every page after the
- * first opens with its number, centred, as a line of its own.
+ * first opens with its number, starting at half the page width, as a line of its own. How the
+ * lines are split over calls makes no difference to the pages.
  */
 #include "printedpages.h"
 
@@ -15,6 +16,15 @@
     QStringList result;
     for (const PrintedLine &line : page)
         result.append(line.text);
+    return result;
+}
+
+// Keeps only where each line starts, dropping its text.
+QList<double> starts(const PrintedPage &page)
+{
+    QList<double> result;
+    for (const PrintedLine &line : page)
+        result.append(line.x);
     return result;
 }
 
@@ -35,6 +45,9 @@
     void pageBreaks_data();
     void pageBreaks();
     void pageNumberFromTheMiddle();
+    void linesInSeveralCalls_data();
+    void linesInSeveralCalls();
+    void twoDigitPageNumbers();
 };
 
 void PrintedPagesTest::pageBreaks_data()
@@ -62,6 +75,10 @@
     // Even a line taller than the page is placed, once per page, so composing ends instead of
     // breaking forever.
     QTest::newRow("line taller than the page") << 3.0 << 2 << QList<QStringList>{{"L1"}, {"2", "L2"}};
+    // Below the number a line ends at 8 mm, which reaches the height, but it stays there instead
+    // of leaving the number alone on its page.
+    QTest::newRow("one line under each number")
+        << 8.0 << 3 << QList<QStringList>{{"L1"}, {"2", "L2"}, {"3", "L3"}};
 }
 
 void PrintedPagesTest::pageBreaks()
@@ -76,6 +93,13 @@
     for (const PrintedPage &page : composer.pages())
         result.append(texts(page));
     QCOMPARE(result, pages);
+    // The number on each page after the first starts at half the width, every other line at 0.
+    for (int i = 0; i < pages.size(); ++i) {
+        QList<double> expected(pages[i].size(), 0.0);
+        if (i > 0)
+            expected[0] = 90;
+        QCOMPARE(starts(composer.pages()[i]), expected);
+    }
 }
 
 void PrintedPagesTest::pageNumberFromTheMiddle()
@@ -90,5 +114,49 @@
     QCOMPARE(composer.pages()[1], (PrintedPage{{QStringLiteral("2"), 95}, {QStringLiteral("B"), 0}}));
 }
 
+void PrintedPagesTest::linesInSeveralCalls_data()
+{
+    pageBreaks_data();
+}
+
+void PrintedPagesTest::linesInSeveralCalls()
+{
+    QFETCH(double, pageHeight);
+    QFETCH(int, lines);
+    const PageMetrics metrics{180, pageHeight, 4};
+    PageComposer whole(metrics);
+    whole.addLines(numbered(1, lines));
+
+    PageComposer single(metrics);
+    for (const QString &line : numbered(1, lines)) {
+        single.addLine(line);
+        // A full page does not open the next one before there is a line for it.
+        QCOMPARE(single.pages().back().last().text, line);
+    }
+    QCOMPARE(single.pages(), whole.pages());
+
+    // Cut in two at every position; at both ends one of the calls gets no lines.
+    for (int cut = 0; cut <= lines; ++cut) {
+        PageComposer halves(metrics);
+        halves.addLines(numbered(1, cut));
+        halves.addLines(numbered(cut + 1, lines));
+        QCOMPARE(halves.pages(), whole.pages());
+    }
+}
+
+void PrintedPagesTest::twoDigitPageNumbers()
+{
+    // Page 1 holds four lines and each later page its number and three, so 37 lines fill twelve.
+    PageComposer composer(PageMetrics{180, 20, 4});
+    composer.addLines(numbered(1, 37));
+    QCOMPARE(composer.pages().size(), size_t(12));
+    for (int number = 2; number <= 12; ++number) {
+        const PrintedPage &page = composer.pages()[number - 1];
+        const int last = 3 * number + 1;
+        QCOMPARE(texts(page), (QStringList{QString::number(number)} + numbered(last - 2, last)));
+        QCOMPARE(starts(page), (QList<double>{90, 0, 0, 0}));
+    }
+}
+
 QTEST_GUILESS_MAIN(PrintedPagesTest)
 #include "tst_printedpages.moc"
